SetCursor accepts a live icon as the cursor, but the next SetCursor call returns null as the previous cursor instead of that icon. A caller that swaps the cursor and later restores it therefore loses the icon. SetCursor should return the previous handle while it is still live, whether it is a cursor or an icon.

SetCursor treats its argument and the handle it replaces differently. The argument is looked up in the handle table as EHandleKind::Cursor and then as EHandleKind::Icon, so a live icon passes and is stored in Shared().current. The handle being replaced is looked up as EHandleKind::Cursor only. The table checks the kind as well as the slot and generation, so a live icon fails that lookup, and previous is set to nullptr under a comment saying the handle was destroyed.

Take a live icon whose handle value is 0x30001. SetCursor(icon) stores it. A following SetCursor(arrow), with arrow a live cursor, finds nothing of kind Cursor at 0x30001 and returns nullptr, although the icon still exists. With the new check the same call returns 0x30001. If the current handle is a live cursor, both versions return it. The wrong null matters because it is also the legitimate answer when no cursor was set, and this path sets no last error, so the caller cannot tell the two cases apart. The GUI's own cursor code passes the result of SetCursor on to its callers.

I could add the missing Icon lookup to the second condition, but the two conditions are meant to ask the same question and have already drifted apart. A single helper in the anonymous namespace, used for both handles, keeps what may be set and what may be returned the same. Refusing icons in SetCursor would also make the conditions agree, but it would break calls that succeed today, and HICON is deliberately the same type as HCURSOR.

The helper takes no lock, because SetCursor already holds the desktop mutex, and its name carries the Locked suffix for that reason. Null stays outside it: a null argument still clears the cursor without an error, and a null previous handle is still returned as null. A stale handle of either kind still gives null. A test should set an icon, then a standard cursor, and expect the icon back. It should also destroy an extracted icon while it is current and expect null from the next SetCursor.

@@ -110,6 +110,14 @@
     return SCursorRecord{0, hotSpot, {width, height}};
 }
 
+// Whether the handle names a live cursor or icon (either may be the current cursor). With the
+// desktop mutex held.
+bool IsCursorOrIconLocked(HCURSOR handle) {
+    const CHandleTable& handles = Desktop().handles;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return handles.Find(value, EHandleKind::Cursor) || handles.Find(value, EHandleKind::Icon);
+}
+
 bool DestroyRecord(HCURSOR handle, EHandleKind kind) {
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
@@ -182,15 +190,12 @@
 HCURSOR SetCursor(HCURSOR cursor) noexcept {
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
-    const auto value = reinterpret_cast<std::uintptr_t>(cursor);
-    if (cursor && !desktop.handles.Find(value, EHandleKind::Cursor) &&
-        !desktop.handles.Find(value, EHandleKind::Icon)) {
+    if (cursor && !IsCursorOrIconLocked(cursor)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HCURSOR previous = Shared().current;
-    if (previous &&
-        !desktop.handles.Find(reinterpret_cast<std::uintptr_t>(previous), EHandleKind::Cursor))
+    if (previous && !IsCursorOrIconLocked(previous))
         previous = nullptr; // destroyed since
     Shared().current = cursor;
     return previous;
